The knob's wheel test turns the wheel upward only, and it looks at the value and the undo history but not at what the host is told. Extend it so that a downward step and steps longer than the range has left are covered too. Each step should be one undo step inside one host change gesture, because hosts record automation by those gestures.

The wheel test sends two steps of 0.1 to a knob over Amount. It then checks that the value rises by twice 0.15 times 0.1 and that the undo history holds two "Slider change Amount" entries. Both steps have the same sign and the same size, and both land well inside the range. A mistake in the sign of a downward step or in the limit at either end would pass. The host's side is not checked either: a step that changed the parameter outside a gesture, or opened one gesture inside another, would leave both expectations satisfied.

The second gap matters because DulpSlider promises that each user gesture is one undo step inside one host change gesture. GestureCounter already measures this for presses, so I register one on Amount before the mouse moves over the knob. After the first two steps I expect two begins, two ends and two gestures that changed the value. I also expect a deepest nesting of 1 and no change outside a gesture. Checking begins and ends separately from gesturesThatChanged also catches an extra empty gesture.

For the new directions and sizes I continue on the same knob with a short table of steps, instead of turning the whole test into a loop over fresh scenes. A fresh scene per case would isolate failures better, but it would repeat the set-up for little gain. Continuing also shows that a step stays separate after steps in the other direction. The cost is that each expected value depends on the step before it, so the table order matters and a comment says so. SCOPED_TRACE names the step that fails.

The values follow from the rule the test already states. The first two steps take Amount from 0.5 to 0.53. A step of -0.2 subtracts 0.03 and returns it to 0.5. A step of -10 would subtract 1.5, so the value must stop at 0, and a step of 10 would add 1.5 from there, so it must stop at 1. Under the present lines none of these three is sent, and the test ends at 0.53 with two undo entries. With them it ends at 1 with five entries and five gestures. The snap interval of 1.0 stays set, but the downward step lands on a whole unit of Amount, so only the first two steps show that a wheel step is not snapped to whole units.

I leave out a further step at an end the value has already reached. Such a step changes nothing, and whether it should still open a gesture is a separate question from this one. Every step in the table does move the value, so the expected undo entries can grow by one per step, and their count serves as the expected number of gestures. The tolerance stays at 1e-5, as for the upward steps.

@@ -349,6 +349,8 @@
     knob.setParameter (&amount, &scene.fixture.undo);
     auto mouse = scene.show();
 
+    GestureCounter gestures (amount);
+
     // The move puts the mouse over the knob first, so the wheel events that follow go to it.
     mouse.move ({40, 40});
     mouse.wheel ({40, 40}, 0.1f);
@@ -358,6 +360,34 @@
     EXPECT_NEAR (amount.getValue(), 0.5f + 2 * 0.15f * 0.1f, 1e-5f);
     EXPECT_EQ (scene.fixture.manager().getUndoDescriptions(),
                juce::StringArray ({"Slider change Amount", "Slider change Amount"}));
+    EXPECT_EQ (gestures.begins, 2) << "one gesture for each step";
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.gesturesThatChanged, 2);
+
+    struct Step
+    {
+        float deltaY, expected;
+    };
+    // Each step starts from the value the one before it left: back down to the start, then further
+    // than the range has left, to its lower and its upper end.
+    const Step steps[] = {{-0.2f, 0.5f}, {-10.0f, 0.0f}, {10.0f, 1.0f}};
+    juce::StringArray undoSteps ({"Slider change Amount", "Slider change Amount"});
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String ("a wheel step of ") + juce::String (step.deltaY));
+        mouse.wheel ({40, 40}, step.deltaY);
+        undoSteps.add ("Slider change Amount");
+
+        EXPECT_NEAR (amount.getValue(), step.expected, 1e-5f);
+        EXPECT_EQ (scene.fixture.manager().getUndoDescriptions(), undoSteps);
+        EXPECT_EQ (gestures.begins, undoSteps.size());
+        EXPECT_EQ (gestures.ends, undoSteps.size());
+        EXPECT_EQ (gestures.gesturesThatChanged, undoSteps.size());
+    }
+
+    EXPECT_EQ (gestures.deepest, 1) << "never nested toward the host";
+    EXPECT_EQ (gestures.changesOutside, 0);
 }
 
 TEST (PeerMouse, aClickOnARadioButtonIsOneUndoStepAndOnTheSelectedOneNone)
